The restore dialog shows deleted table rows as one long list, and the only way to find a row is to read through it. When more rows are selected than the limit, the surplus is dropped without notice.

Let the user search the list by words, in any order and ignoring case. Rows selected earlier stay selected while a search hides them, and dragging affects only the rows on display. A line below the list should state how many rows are displayed, selected, hidden but selected, and subject to the limit. Enter in the search field must not close the dialog; initial focus stays on the list.

OnInitDialog builds a CDragSelListBox and a button box and offers nothing else. A user who wants one particular row back has to read the entries from the top. The tests work with backups numbered up to at least 204, so a list of that length is realistic, and its entries are plain runs of text that are hard to scan by eye.

The choice also gives no feedback. The loop in TakeChoice stops once m_result holds kMaxRestored rows, which is 200, and the comment there says the lower, older rows are dropped. A user who drags over 204 rows and presses OK gets 200 of them, and nothing in the dialog says that four were left out. Search makes feedback more necessary still, because a selected row can then be out of sight.

I want to filter by hiding items, not by rebuilding the list for each search. The items carry the row pointers and the selection, and clearing and refilling the list would lose the selection at every keystroke. With setHidden the same items stay in the same order, so TakeChoice can keep scanning from the top, and the result keeps its list order whatever the search line holds.

The matching has to suit how an entry reads. RowText puts the texts of the cells one after another, with no separator, so a row comes out as something like "a2b2". A user who remembers two cells will type them with a space between, and a plain substring test on the whole input would fail on that space. I therefore split the input into words and require each word to occur somewhere in the entry, ignoring case. An empty or blank input yields no words, so std::all_of is true for every entry and the whole list comes back.

Hiding items breaks an assumption in ItemNearest. When indexAt finds nothing, the present code compares the point with the rectangle of item 0 and then walks up from the last row, taking the first item whose top is at or above the point. Qt gives a hidden item an empty rectangle whose top is 0, so a point below the last displayed item would resolve to a hidden last row. The walk has to skip hidden items. It can also remember the topmost displayed row it has passed, which is the right answer for a point above everything, and this makes the separate test on the first item unnecessary.

With no search active, the shorter ItemNearest gives what it gives today. A point on an item still returns that row, a point below the last item still returns the last row, and a point above the first item passes every comparison and returns row 0. An empty list still returns -1, because the loop never runs. The new case is a search that matches nothing, which also returns -1, so the comment about the anchor in mouseMoveEvent has to cover that as well.

The drag is the other place that needs care. Today mouseMoveEvent deselects every row and then selects everything between the anchor and the end. If that stayed, a drag across two displayed rows would also select the hidden rows between them, and it would wipe out rows chosen under an earlier search. Both loops should leave hidden rows alone, so that a user can search, drag, search again and collect rows from several searches.

I fold the two loops into one that gives each displayed row its final state directly. The range still shrinks when the pointer moves back, since rows outside it are set to false. The guard on from keeps today's result for an end of -1, where nothing gets selected. One pass also avoids switching rows off and straight on again, which matters now that a selection change recomputes the summary line.

Take four entries from top to bottom: "a2b2", "c1", "a7b2" and "d4", with "d4" already selected. Today there is no way to narrow them, and a drag from the first to the third selects "a2b2", "c1" and "a7b2" and deselects "d4". With the new code, typing "a b2" leaves "a2b2" and "a7b2" displayed. The same drag selects those two, does not touch "c1", and keeps "d4". The line under the list then reads "显示 2/4 行，已选 3 行，其中 1 行未显示".

That line is what makes keeping hidden selections acceptable. Restoring a row that is out of sight would be a nasty surprise without it, while dropping such rows at OK would make collecting across searches pointless. The line also mentions the limit once the number of selected rows exceeds it: with 204 selected it adds "，只恢复最前 200 行". Exactly 200 adds nothing, because none of them is lost. Ctrl+A is handled by Qt itself and probably selects hidden rows too, and the count reports those in the same way.

Enter needs handling of its own. QLineEdit passes the key on to the dialog, which presses its default button, probably 确定 here, so finishing a search term with Enter would end the dialog, possibly with nothing chosen. A small QLineEdit subclass moves the focus on to the list instead. It only overrides a virtual function, so it needs no signals of its own and can stay local to this file. The search field is created before the list and would otherwise take the initial focus, so OnInitDialog gives that to the list explicitly, and Enter right after opening behaves as it does now.

The public interface does not change. The caller in the table menu still checks DoModal for IDOK and then whether Result is empty, and the responder that stands in for a person still finds the same list through List. TakeChoice needs only a comment, because its test is isSelected, which does not depend on whether an item is displayed.

A test should run OnInitDialog, set the text of the search field and check which items are hidden, including two words in reverse order and a different letter case. It should select a row, hide it, call TakeChoice and find that row in Result. ItemNearest deserves a check with the last row hidden and with every row hidden, and a drag across a hidden row should leave that row's state alone. The summary text is worth pinning at 200 and at 201 selected rows, on either side of the limit.

@@ -8,7 +8,11 @@
 #include "editor/ui/RestoreDeletedDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,18 +32,18 @@
 }
 
 int CDragSelListBox::ItemNearest(QPoint point) const {
-  if (count() == 0) return -1;
   const QModelIndex index = indexAt(point);
   if (index.isValid()) return index.row();
-  // Above the first item or below the last one: the nearest end.
-  const QRect first = visualItemRect(item(0));
-  if (point.y() < first.top()) return 0;
   // Going upwards, the first item whose top is at or above the point wins, so a point below the
-  // last item gives the last row.
+  // last item gives the last row. Items hidden by the search have no place in the viewport.
+  int topmost = -1;
   for (int row = count() - 1; row >= 0; --row) {
+    if (item(row)->isHidden()) continue;
     if (point.y() >= visualItemRect(item(row)).top()) return row;
-  }
-  return count() - 1;
+    topmost = row;
+  }
+  // Above every shown item: the topmost one; -1 when no item is shown.
+  return topmost;
 }
 
 void CDragSelListBox::mousePressEvent(QMouseEvent* event) {
@@ -57,16 +61,71 @@
 
 void CDragSelListBox::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;  // no hover or default drag selection of its own
-  // The anchor is -1 when the press met an empty list.
+  // The anchor is -1 when the press met a list showing no items.
   if (m_anchor < 0) m_anchor = 0;
   const int end = ItemNearest(event->position().toPoint());
   const int from = std::min(m_anchor, end);
   const int to = std::max(m_anchor, end);
-  // Clearing first lets the range shrink: with anchor 5, moving to 2 selects 2 to 5, and moving
-  // back to 4 leaves 4 and 5. Selections from before the drag go too.
-  for (int row = 0; row < count(); ++row) item(row)->setSelected(false);
-  for (int row = from; row <= to && row >= 0; ++row) item(row)->setSelected(true);
-}
+  // Setting the rows outside the range too lets it shrink: with anchor 5, moving to 2 selects 2 to
+  // 5, and moving back to 4 leaves 4 and 5. Selections from before the drag go too, except those
+  // of hidden rows, which the drag does not touch.
+  for (int row = 0; row < count(); ++row) {
+    if (item(row)->isHidden()) continue;
+    item(row)->setSelected(from >= 0 && row >= from && row <= to);
+  }
+}
+
+// ---- search ----
+
+namespace {
+
+// Enter in the search line goes on to the list; passed on to the dialog it would press the default
+// button and end the dialog in the middle of a search.
+class RowSearchEdit : public QLineEdit {
+ public:
+  explicit RowSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the entries that hold every word of the wanted text. The words are looked for one by one
+// because an entry joins its cells without a separator. Hidden entries keep their selection.
+void ShowMatchingRows(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(row)->setHidden(!matches);
+  }
+}
+
+// What OK would bring back: the shown and selected rows, the selected ones out of sight, the limit.
+QString ChoiceSummary(const QListWidget& list, int limit) {
+  int shown = 0;
+  int selected = 0;
+  int unseen = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry->isHidden()) ++shown;
+    if (entry->isSelected()) ++selected;
+    if (entry->isHidden() && entry->isSelected()) ++unseen;
+  }
+  QString text = QStringLiteral("显示 %1/%2 行，已选 %3 行").arg(shown).arg(list.count()).arg(selected);
+  if (unseen > 0) text += QStringLiteral("，其中 %1 行未显示").arg(unseen);
+  if (selected > limit) text += QStringLiteral("，只恢复最前 %1 行").arg(limit);
+  return text;
+}
+
+}  // namespace
 
 // ---- dialog ----
 
@@ -87,8 +146,14 @@
 void CRestoreDeletedDlg::OnInitDialog() {
   if (m_list != nullptr) return;
   auto* layout = new QVBoxLayout(this);
+  auto* search = new RowSearchEdit(this);
+  search->setPlaceholderText(QStringLiteral("查找行内容"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   m_list = new CDragSelListBox(this);
   layout->addWidget(m_list);
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -102,6 +167,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  const auto summarize = [this, summary] { summary->setText(ChoiceSummary(*m_list, kMaxRestored)); };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, summarize);
+  connect(search, &QLineEdit::textChanged, this, [this, summarize](const QString& wanted) {
+    ShowMatchingRows(*m_list, wanted);
+    summarize();
+  });
+  summarize();
+  // The search line comes first in the tab order, but the dialog opens on the list.
+  m_list->setFocus();
 }
 
 int CRestoreDeletedDlg::DoModal() {
@@ -121,6 +195,7 @@
   m_result.clear();
   for (int row = 0; row < m_list->count() && static_cast<int>(m_result.size()) < kMaxRestored; ++row) {
     QListWidgetItem* entry = m_list->item(row);
+    // Entries hidden by the search count as well; the line under the list tells how many there are.
     if (entry->isSelected()) m_result.push_back(static_cast<CTableRC*>(entry->data(Qt::UserRole).value<void*>()));
   }
   return true;
